The boundary readers count the records a cell or the grid cannot take: retyped cells, repeated cells, changing constant heads and records outside the grid. These tests check only conditions and error texts, so a wrong count would go unnoticed. Check the four counts too.

`Run` builds a reader as a local variable, runs it and answers an empty string or the error text. The reader is gone when `Run` returns, and with it its public counters `retyped`, `repeated`, `changing` and `outside`. A test can then look only at the cells, and they do not tell the whole story: a cell with the condition `2 0-10:10,5` looks the same whether or not it was a drain before, and a record outside the grid leaves no mark on any cell.

I let `Run` copy the four counters into a string of the fixture before the reader is destroyed. Returning the reader itself, or a pair of text and counts, would force every existing call to change, whereas this way `Run` still answers what it answers today. A single string with each number named also makes a failed comparison readable, in the same manner as the text that describes a cell's condition. The counts are taken after a failed run as well, because the copy comes before the choice of the return value.

The new test first reads one drain record at layer 1, row 2, column 3 of an empty one-layer model, which should count nothing. A general-head file then names that cell twice and layer 2 once. The first record takes over a drain cell, the second repeats the cell in the same stress period, and the third lies outside the grid, so the string is `retyped 1, repeated 1, changing 0, outside 1`. At present the same input gives the test only the empty error text. For constant heads, a record with 12.0 and 11.0 counts as changing while one with 7.0 at both ends does not, so `changing` is 1.

I keep each model to one stress period. Whether records applied again by a negative count are counted again still has to be checked in the readers, and this test should not settle that by accident.

@@ -17,8 +17,13 @@
 	{
 		READER reader(Write("model.bnd", text).c_str(), &model, &periods);
 		reader.Set_Free_Format(free_format);
-		return reader.Run() ? "" : reader.Get_Error_Message();
+		int done = reader.Run();
+		counts = "retyped " + std::to_string(reader.retyped) + ", repeated " + std::to_string(reader.repeated) +
+		         ", changing " + std::to_string(reader.changing) + ", outside " + std::to_string(reader.outside);
+		return done ? "" : reader.Get_Error_Message();
 	}
+	// What the reader of the last Run counted.
+	std::string counts;
 	// The condition of a cell: its type and periods, "start-stop:values" each.
 	std::string Condition(CELL *cell)
 	{
@@ -97,6 +102,24 @@
 	EXPECT_EQ(Condition(At(1, 2, 3)), "2 0-10:10,5 0-10:11,6");
 }
 
+TEST_F(Boundaries, RecordsTheCellsCannotHoldAreCounted)
+{
+	Model(1, 3, 4, 1);
+	ASSERT_EQ(Run<DRN_FSM>(header + Fields({"1"}) + Fields({"1", "2", "3", "8.5", "3.0"})), "");
+	EXPECT_EQ(counts, "retyped 0, repeated 0, changing 0, outside 0");
+	// The drain's cell, the same cell again, and a layer the grid does not have.
+	ASSERT_EQ(Run<GHB_FSM>(header + Fields({"3"}) + Fields({"1", "2", "3", "10.0", "5.0"}) +
+	                       Fields({"1", "2", "3", "11.0", "6.0"}) + Fields({"2", "2", "3", "1.0", "1.0"})),
+	          "");
+	EXPECT_EQ(counts, "retyped 1, repeated 1, changing 0, outside 1");
+	// Of two constant heads, one ends at another head than it starts at.
+	Model(1, 3, 4, 1);
+	ASSERT_EQ(Run<CH_FSM>(header + Fields({"2"}) + Fields({"1", "2", "3", "12.0", "11.0"}) +
+	                      Fields({"1", "1", "1", "7.0", "7.0"})),
+	          "");
+	EXPECT_EQ(counts, "retyped 0, repeated 0, changing 1, outside 0");
+}
+
 TEST_F(Boundaries, AShortFileFailsWithThePackagesTextAndKeepsTheEarlierPeriods)
 {
 	Model(1, 3, 4, 2);
